The amp visual drawing tests repeat the same scaffolding. Outside the shared `render` helper, each test or helper that needs a picture creates its own transparent ARGB image, opens a graphics context on it and draws. The cross-fade test also walks all the pixels itself to find the largest channel difference, although this file already has a function for that. Please have these tests share one way of making a picture and one whole-image comparison, so that each test reads as what it draws and what it expects. Image sizes, scales, drawing order, tolerances and expectations must stay as they are.

The tests in this file mostly compare pictures, and each picture starts in the same way. A `juce::Image` is created as `juce::Image::ARGB` with its clear flag set to true, a `juce::Graphics` is constructed on it, something is drawn, and the image is returned or read. The cross-fade test, `drawnParticle`, `plainParticle`, `renderAt`, the spawn-order test, the paint-to-paint test and the edge-fade test each write this out. The part that differs, which is what gets drawn, sits between lines that are always the same.

The second repetition is the comparison. The cross-fade test declares `most`, loops over `height` and `width`, and takes the maximum of `difference` over the `channels` of `picture` and `expected`. That is what `largestDifference` computes. The cross-fade test cannot call it as things stand, because `largestDifference` is defined in the later anonymous namespace, after that test. So the cause is the position of the function, not any difference in what is measured.

I therefore move `largestDifference` up next to `difference`, with its body unchanged and a short comment saying that the two images have one size. It depends only on `difference` and `channels`, and `difference` stands directly above its new place. The tests further down still find it, since the two anonymous namespaces of one translation unit are the same namespace.

For making a picture I introduce `drawnImage`. It takes a width and a height in pixels and a callable that receives the `juce::Graphics&`. It creates the transparent image, opens the context, calls the callable and returns the image. It is a template on the callable, so lambdas go in without `std::function` and no include is needed. The parameters are named `w` and `h`, because `width` and `height` are already constants of the test support namespace.

I consider giving `drawnImage` a scale parameter, since several callers add a scaling transform. I decide against it, because the callers do not agree on what surrounds the scale. The particle helpers truncate `width * scale` to an int, the edge-fade test rounds its size up with `std::ceil`, and `renderAt` takes its size from a rectangle that includes the display's origin and translates as well. The cross-fade, spawn-order and paint-to-paint tests add no transform at all. A helper that works in pixels and leaves transforms to the callable fits all of them without changing what any context is told.

The two particle helpers do agree with each other: both use the component's size times `scale` and the same transform. So they get a small function of their own, `scaledImage`, built on `drawnImage`. After that, `drawnParticle` sets the particle store and says that the visual draws it, and `plainParticle` says that the recipe draws it. This also guards the comparison between them, because the two pictures can no longer drift apart in size or scale.

The particle helpers give a concrete check of sizes. For `scale` 1.5 and the 688 by 202 component, the present lines create an image of 1032 by 303 pixels and then add a scale of 1.5. Under the new lines `scaledImage` passes `(int) (width * scale)` and `(int) (height * scale)`, which are again 1032 and 303, and its lambda adds the same transform before the drawing call. The particle store is still assigned before anything is drawn.

The cross-fade test keeps its steps in their present order inside the lambda: `buildColumns`, then `asOnePicture` with the two style layers and the particles, then `drawEdgeFades`. The lambda captures by reference, so `from`, `to` and `c` are those of the current iteration, and it runs at once. As an example of the comparison, suppose that the only differing pixel holds { 200, 100, 50, 25 } in one image and { 198, 100, 50, 25 } in the other. The present loop ends with `most` equal to 2 and the expectation of 0 fails. `largestDifference` returns 2 for the same images, and the expectation fails in the same way.

One detail there is the loop bounds. The hand-written loop uses the constants `width` and `height`, while `largestDifference` uses the size of its first argument. That argument is `picture`, which comes from `render` and has the size of the visual. The support code's `makeVisual` sets that size to `width` by `height`, so the same pixels are visited.

The edge-fade test needs a little more thought, because its `paint` lambda returns early when it draws the visual's own fades. If I wrap that whole body in another lambda, every line moves one level to the right for no gain. Instead the body becomes `drawFades`, which takes the context and the `plain` flag and returns nothing. A short `paint` then calls `drawnImage` with the rounded-up size and forwards to `drawFades`. The early return becomes a plain return and the final one goes away, so the lambda's deduced return type stays consistent.

The size computation moves with it unchanged. For the 401 by 151 case at scale 1.25, the present lines round 431 times 1.25, which is 538.75, up to 539, and 171 times 1.25, which is 213.75, up to 214. The new `paint` passes the same two expressions and therefore gets the same 539 by 214 image. The final expectation still compares `paint (false)` with `paint (true)` and still demands a difference of 0.

The lifetime of the context deserves a look, since a context that still holds unflushed drawing would make a picture incomplete when it is read. The spawn-order and cross-fade tests close their contexts with a block before they read the images, while the other places return the image from a scope that ends the context. In `drawnImage` the context ends when the function returns, so every caller reads its image only after the context is gone. That matches both present forms.

The rest is mechanical. `renderAt` keeps its transform, its clip to the local bounds and its call of `paint` in that order. The spawn-order test makes `drawn` first and `plain` second, as now, and its loop over `stack` stays in spawn order. The paint-to-paint test still assigns `frames[i]` to the visual's particles before drawing, which matters because one of its two visuals is used again from frame to frame.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise both shared functions. The exact comparisons are the most sensitive ones: the cross-fade, the paint-to-paint and the edge-fade tests all require a largest difference of 0. A wrong size, a missing transform or a reordered step on one side only would probably show up there at once. Every tolerance and every expected value remains as it stands.

@@ -24,6 +24,27 @@
     for (size_t i = 0; i < 4; ++i)
         most = std::max (most, std::abs (a[i] - b[i]));
     return most;
+}
+
+// The largest channel difference between two images of one size.
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    int most = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            most = std::max (most, difference (channels (a, x, y), channels (b, x, y)));
+    return most;
+}
+
+// A transparent image of w x h pixels with what `draw` draws into its graphics
+// context.
+template <typename Draw>
+juce::Image drawnImage (int w, int h, const Draw& draw)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
 }
 
 // The largest channel difference between later(x, y) and earlier(x + shift, y)
@@ -159,9 +180,7 @@
                 Access::transition (visual) = c.transition;
                 const auto picture = render (visual);
 
-                juce::Image expected (juce::Image::ARGB, width, height, true);
-                {
-                    juce::Graphics g (expected);
+                const auto expected = drawnImage (width, height, [&] (juce::Graphics& g) {
                     Access::buildColumns (visual);
                     Access::asOnePicture (visual, g, [&] {
                         if (c.oldLayerDrawn)
@@ -170,12 +189,8 @@
                         Access::drawParticles (visual, g);
                     });
                     Access::drawEdgeFades (visual, g);
-                }
-                int most = 0;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        most = std::max (most, difference (channels (picture, x, y), channels (expected, x, y)));
-                EXPECT_EQ (most, 0);
+                });
+                EXPECT_EQ (largestDifference (picture, expected), 0);
             }
 }
 
@@ -327,15 +342,6 @@
             break;
         }
     }
-}
-
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    int most = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            most = std::max (most, difference (channels (a, x, y), channels (b, x, y)));
-    return most;
 }
 
 // What a particle's picture is made of, over an image: its alpha in all, where
@@ -382,25 +388,29 @@
     return look;
 }
 
+// An image of the component's area, with `scale` as the display's scale, with
+// what `draw` draws in component units.
+template <typename Draw>
+juce::Image scaledImage (float scale, const Draw& draw)
+{
+    return drawnImage ((int) (width * scale), (int) (height * scale), [&] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale (scale));
+        draw (g);
+    });
+}
+
 // The particle store holding `p` alone, drawn by the visual into an image, with
 // `scale` as the display's scale.
 juce::Image drawnParticle (AmpVisual& visual, const Particle& p, float scale)
 {
     Access::particles (visual).assign (1, p);
-    juce::Image image (juce::Image::ARGB, (int) (width * scale), (int) (height * scale), true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    Access::drawParticles (visual, g);
-    return image;
+    return scaledImage (scale, [&] (juce::Graphics& g) { Access::drawParticles (visual, g); });
 }
 
 juce::Image plainParticle (const Particle& p, double clock, float scale)
 {
-    juce::Image image (juce::Image::ARGB, (int) (width * scale), (int) (height * scale), true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    drawPlainParticle (g, p, clock);
-    return image;
+    return scaledImage (scale, [&] (juce::Graphics& g) { drawPlainParticle (g, p, clock); });
 }
 
 } // namespace
@@ -478,12 +488,12 @@
     {
         const auto size = (juce::Rectangle<float> (0.0f, 0.0f, (float) visual.getWidth(), (float) visual.getHeight())
                            * display.scale + display.origin).getSmallestIntegerContainer();
-        juce::Image image (juce::Image::ARGB, size.getRight(), size.getBottom(), true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (display.scale).translated (display.origin));
-        g.reduceClipRegion (visual.getLocalBounds()); // as the window paints it
-        visual.paint (g);
-        return image;
+        return drawnImage (size.getRight(), size.getBottom(), [&] (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::scale (display.scale).translated (display.origin));
+            g.reduceClipRegion (visual.getLocalBounds()); // as the window paints it
+            visual.paint (g);
+        });
     };
 
     int largest = 0;
@@ -542,16 +552,12 @@
         { 292.0f, 100.0f, 0.0f, 0.0f, 0.02f, 1.0f, 0.1f, 0.1f, AmpVisual::Ring },
     };
     Access::particles (*visual) = stack;
-    juce::Image drawn (juce::Image::ARGB, width, height, true), plain (juce::Image::ARGB, width, height, true);
-    {
-        juce::Graphics g (drawn);
-        Access::drawParticles (*visual, g);
-    }
-    {
-        juce::Graphics g (plain);
+    const auto drawn = drawnImage (width, height, [&] (juce::Graphics& g) { Access::drawParticles (*visual, g); });
+    const auto plain = drawnImage (width, height, [&] (juce::Graphics& g)
+    {
         for (const auto& p : stack)
             drawPlainParticle (g, p, clock);
-    }
+    });
     // Each layer is opaque enough that a wrong order moves these pixels by far
     // more than rounding does.
     for (const auto& point : { juce::Point<int> (300, 100), { 297, 100 }, { 303, 99 }, { 296, 104 } })
@@ -581,10 +587,7 @@
         const auto paint = [&] (AmpVisual& visual)
         {
             Access::particles (visual) = frames[i];
-            juce::Image image (juce::Image::ARGB, width, height, true);
-            juce::Graphics g (image);
-            Access::drawParticles (visual, g);
-            return image;
+            return drawnImage (width, height, [&] (juce::Graphics& g) { Access::drawParticles (visual, g); });
         };
         auto fresh = makeVisual (*feed, 4);
         EXPECT_EQ (largestDifference (paint (*used), paint (*fresh)), 0);
@@ -623,11 +626,8 @@
                                          << c.origin.toString() << " scale " << c.scale);
         visual->setSize (c.w, c.h);
         visual->backColour = c.back;
-        const auto paint = [&] (bool plain)
-        {
-            juce::Image image (juce::Image::ARGB, (int) std::ceil ((float) (c.w + 30) * c.scale),
-                               (int) std::ceil ((float) (c.h + 20) * c.scale), true);
-            juce::Graphics g (image);
+        const auto drawFades = [&] (juce::Graphics& g, bool plain)
+        {
             g.addTransform (juce::AffineTransform::scale (c.scale));
             g.setColour (juce::Colour (0xc0407090)); // a picture under the fades
             g.fillEllipse (0.0f, 0.0f, (float) (c.w + 30), (float) (c.h + 20));
@@ -636,7 +636,7 @@
             if (! plain)
             {
                 Access::drawEdgeFades (*visual, g);
-                return image;
+                return;
             }
             const auto w = (float) c.w, h = (float) c.h;
             const auto clear = c.back.withAlpha (0.0f);
@@ -649,7 +649,12 @@
             fade (w, 0.0f, w - 24.0f, 0.0f, { w - 24.0f, 0.0f, 24.0f, h });
             fade (0.0f, 0.0f, 0.0f, 12.0f, { 0.0f, 0.0f, w, 12.0f });
             fade (0.0f, h, 0.0f, h - 16.0f, { 0.0f, h - 16.0f, w, 16.0f });
-            return image;
+        };
+        const auto paint = [&] (bool plain)
+        {
+            return drawnImage ((int) std::ceil ((float) (c.w + 30) * c.scale),
+                               (int) std::ceil ((float) (c.h + 20) * c.scale),
+                               [&] (juce::Graphics& g) { drawFades (g, plain); });
         };
         EXPECT_EQ (largestDifference (paint (false), paint (true)), 0);
     }
